When a test waits for a child and the child has ended, anything the child started in its process group stays alive, even after the ChildProcess is destroyed. Only a child whose end was never collected has its group killed. Leftover processes can keep ports, files and the output file in use, and so disturb later tests.

Once wait reports the child's end, the rest of its process group should be killed as well, without ever signalling a pid the system may have reused. The reported end must stay the child's own. An interrupting signal must not stop the child's status from being collected.

The destructor kills the whole process group with SIGKILL, but it returns at once when end_ is set. end_ is set by wait, as soon as waitpid hands over the child's status. So the group is killed if the child's end was never collected, and it is left alone if a test did wait for the child. The second case is the normal one for a test that signals a program and then checks how it ended.

The early return is there for a good reason. Once waitpid has reaped the child, the system may give its pid to another process, and kill on -pid_ could then hit a group that has nothing to do with the test. Simply dropping the end_ check from the destructor would therefore replace a leak with something worse. The real cause is that wait notices the end and reaps the child in one call, so there is no moment at which the end is known and the pid is still safe to use.

Take a child that runs sh with the script "sleep 600 & exit 3". Under the present lines, waitpid returns pid_, wait stores End{true, 3}, and the destructor then does nothing. The sleep keeps running for up to ten minutes. It also holds the output file open, because it inherits the shell's descriptors. With the new lines wait still returns End{true, 3}, but the sleep receives SIGKILL before wait returns.

A child ended by SIGKILL is the more likely way to run into this, because it gets no chance to stop what it has started. The shared directory test sends exactly that signal to a server. If such a program has a helper process in its group, wait gives End{false, 9} today and the helper lives on. Afterwards the result is the same End{false, 9}, and the helper is killed too. Whether the programs under test really start helpers still has to be checked, but the class should not depend on the answer.

The way to separate noticing from reaping is waitid with WNOWAIT. It reports that the child has ended but leaves it as a zombie, and a zombie keeps its pid reserved. In that state the pid, which is also the group id because of the setpgroup call with 0, can be signalled safely. So wait first asks has_ended, then calls kill_group_and_reap, which sends SIGKILL to the group and only then collects the status with waitpid.

I also consider leaving the zombie in place until the destructor runs, so that there is a single place where the group is killed. The drawback is that the pid would then still look alive to anyone who probes it with signal 0, for as long as the ChildProcess exists. pid() is public, and a program sharing a directory with the dead one might probably use such a probe. Reaping inside wait keeps today's behaviour in this respect: after wait has returned an end, the child is really gone.

The extra SIGKILL cannot change the reported result. The child has already ended when has_ended returns true, so its status is fixed, and a signal sent to a zombie has no effect on it. The conversion from the wait status to End moves into end_from with the same macros as before, so an exit status and a terminating signal are reported as they are now.

waitid has one trap. With WNOHANG it returns 0 both for a child that has ended and for one that is still running, and only si_pid tells the two apart. That is why info is zeroed first and si_pid is compared with the pid. If waitid fails, has_ended returns false, and wait goes on to its deadline and returns nullopt. That matches what happens today when waitpid returns -1. The look still comes before the deadline check, so a deadline of zero still notices a child that has ended.

The destructor needs the same two steps, kill and then collect, so it uses the same helper. Its present waitpid is called once, and if a signal handler interrupts it, the killed child stays behind as a zombie. The helper repeats the call while errno is EINTR, which covers both callers. It returns nullopt if the status cannot be collected for another reason, and wait then leaves end_ unset instead of making up a result.

Some limits remain on purpose. signal still reaches only the child, because a test that sends SIGTERM wants to see the program itself shut down its helpers, and I say so in a comment. A process that has moved to a group or session of its own is not reached, as is already the case in the destructor. A wait that runs out of time kills nothing, because the group is only touched once the child has ended.

A test should start a shell that leaves a sleep in the background, prints the sleep's pid and exits with 3. It should expect End{true, 3} from wait and then find that the sleep goes away. That second check has to poll with a deadline, since kill does not wait for its targets to disappear and another process has to reap the orphan. A second case should call wait with a deadline of zero on a running child, expect nullopt, and check that the group is still alive. The comments that describe reaping and the group id need to follow the new order of steps.

@@ -1,8 +1,10 @@
 /*
  * Starts a program in a process group of its own with its output going to a file, then signals it,
  * polls for its end or kills it. If the spawn fails, pid_ stays -1 and the other methods do
- * nothing. Once wait has reaped the child it keeps the result in end_; from then on the pid is
- * left alone, since the system may give it to another process.
+ * nothing. When wait finds that the child has ended, it kills what is left of the group before it
+ * reaps the child: an unreaped child still holds its pid, so the group id cannot mean anyone else.
+ * Once the child is reaped its result is kept in end_; from then on the pid is left alone, since
+ * the system may give it to another process.
  */
 #include "child_process.h"
 
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <thread>
 
 extern char** environ;
@@ -41,6 +44,35 @@
   return out;
 }
 
+// Whether the child has ended. WNOWAIT leaves it unreaped, so its pid stays reserved and its group
+// can still be signalled safely. A failing waitid counts as not ended.
+bool has_ended(pid_t pid) {
+  // Zeroed because waitid also returns 0 for a child that is still running; only si_pid tells the
+  // two apart.
+  siginfo_t info{};
+  const int result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return result == 0 && info.si_pid == pid;
+}
+
+// Kills the group led by pid, then collects the leader's status, which keeps it from staying
+// behind as a zombie. Only for a child not reaped yet: afterwards the pid may belong to another
+// process. Returns nullopt if the status could not be collected.
+std::optional<int> kill_group_and_reap(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  int status = 0;
+  pid_t got = -1;
+  do {
+    got = ::waitpid(pid, &status, 0);
+  } while (got == -1 && errno == EINTR);
+  if (got != pid) return std::nullopt;
+  return status;
+}
+
+ChildProcess::End end_from(int status) {
+  if (WIFEXITED(status)) return {true, WEXITSTATUS(status)};
+  return {false, WTERMSIG(status)};
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::vector<std::string>& env,
@@ -58,8 +90,8 @@
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
-  // Group 0 makes the child's pid its group id, which the destructor relies on when it kills
-  // -pid_.
+  // Group 0 makes the child's pid its group id, which kill_group_and_reap relies on when it
+  // signals -pid.
   posix_spawnattr_setpgroup(&attr, 0);
   pid_t pid = -1;
   if (posix_spawnp(&pid, arg_ptrs[0], &files, &attr, arg_ptrs.data(), env_ptrs.data()) == 0) pid_ = pid;
@@ -68,14 +100,14 @@
 }
 
 ChildProcess::~ChildProcess() {
+  // With end_ set, wait has already killed the group and reaped the child.
   if (pid_ <= 0 || end_) return;
-  ::kill(-pid_, SIGKILL);
-  // Collecting the status after the kill keeps the child from staying behind as a zombie.
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  kill_group_and_reap(pid_);
 }
 
 void ChildProcess::signal(int sig) const {
+  // Sent to the child alone, not to its group, so that a test sees how the program itself deals
+  // with the processes it has started.
   if (pid_ > 0 && !end_) ::kill(pid_, sig);
 }
 
@@ -83,13 +115,14 @@
   if (pid_ <= 0 || end_) return end_;
   const auto until = std::chrono::steady_clock::now() + deadline;
   for (;;) {
-    int status = 0;
     // Looked at before the deadline is, so a deadline of zero still notices a child that has
     // ended.
-    const pid_t got = ::waitpid(pid_, &status, WNOHANG);
-    if (got == pid_) {
-      end_ = WIFEXITED(status) ? End{true, WEXITSTATUS(status)} : End{false, WTERMSIG(status)};
-      return end_;
+    if (has_ended(pid_)) {
+      // The child's status is already fixed here, so killing the rest of its group cannot alter it.
+      if (const std::optional<int> status = kill_group_and_reap(pid_)) {
+        end_ = end_from(*status);
+        return end_;
+      }
     }
     if (std::chrono::steady_clock::now() >= until) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // polling the child's state, bounded by the deadline
